In the `HoldOnlyForTheirWidthAndText` test, the same setup is written out five times: create a `RichLayout` on a headless context, give it the test's `text`, and set a wrap width. Only the width differs, and it is buried among the repeated calls. That hides what each case is about, namely which line starts it is handed and what should become of them. It also means a change to the setup has to be made in five places. Please have the test state this setup once, with the wrap width visible wherever a layout is built, and keep every check it makes today.

The test needs many layouts of one paragraph, and it builds each from scratch. `fresh` does so for layouts with valid line starts, the "another width" case does so for its reference at 260, and the last part does so for `plain` at 200 and again inside the loops over `bad` and `wrong`. Each time the steps are the same: construct on `headlessPangoContext()`, call `setText(text)`, call `setWidth(...)`. Four of the five use 200 and one uses 260, so the width is the only real parameter.

The repetition matters here because width is what the test is about. The starts are measured at 200, so a layout only accepts them meaningfully at that width, and the reference passed to `expectSame` has to be wrapped at the same width as the layout it is compared with. When a reader has to find that number in the third line of each setup, a mismatch is easy to introduce and hard to notice.

I will add a local lambda, `wrapped(double width)`, which returns a layout of `text` at that width with no line starts given. `fresh` then becomes `wrapped(200)` plus `setLineStarts(starts)` and its existing expectation. The difference between the two helpers is also the distinction the test draws: one layout breaks its own lines, and the other is handed the measurer's.

I considered giving `fresh` parameters for the width and the starts instead. That fits badly, because `fresh` expects `hasLineStarts()` to be true. The `bad` loop expects false right after the starts are given, and the reference layouts receive no starts at all. A single helper would need a flag or an optional argument to cover these cases, whereas a smaller helper below `fresh` needs neither. I also keep it as a lambda in the test rather than a fixture function, since it captures `text` and the calls then carry nothing but the width.

For the return type I follow `fresh` and use `std::unique_ptr<RichLayout>`. Returning by value would probably compile, since the class declares no copy or move operations of its own, but a layout holds a reference-counted Pango layout, and I would rather not have the test depend on how such an object copies or moves. The cost is that `l.` becomes `l->` in the two loops and that `expectSame`, which takes references, receives `*plain` and `*l`.

Lifetimes need a brief look. In the 260 case the reference is used once, so it can be a temporary: `expectSame(*wrapped(260), *l, "another width")` keeps it alive until the call has returned. The reference at 200 is compared with every entry of the `wrong` list, so it stays a named local, `plain`, built once before both loops. Each call to `wrapped` still asks for its own `headlessPangoContext()`, as each written-out setup does now, so the layouts remain as independent of each other as they are today.

Two inputs show that the behaviour is unchanged. For the `bad` entry `{1000}`, the present loop body builds a layout at 200, hands it that offset and expects `hasLineStarts()` to be false; with `wrapped(200)` the same three calls run before the same `setLineStarts(bad)`, and the same expectation follows. For the `wrong` entry `{7}`, the layout first reports line starts in use and no glyphs of its own, then matches `plain`, and afterwards reports that the starts are gone. That sequence has to stay in order, because `expectSame` sits between the two opposite expectations on `hasLineStarts()`, and I leave it exactly so.

No new case is needed, since the existing checks already cover the setup: if `wrapped` ignored its argument, for example, the comparison at 260 would set a reference at one width against a layout at another, and `expectSame` should fail on it. What I have to make sure of is that every expectation survives with its message, including "the measurer breaks elsewhere" and the "wrong starts" label. No include is needed either, because `std::make_unique` and `headlessPangoContext()` are already used in `fresh`.

@@ -351,10 +351,16 @@
   std::vector<int> starts;
   ASSERT_TRUE(m->measure(text, 200, 1.0, 0, &starts).has_value());
   ASSERT_FALSE(starts.empty());
-  auto fresh = [&] {
+  // The text wrapped at `width`, left to break its own lines.
+  auto wrapped = [&](double width) {
     auto l = std::make_unique<RichLayout>(headlessPangoContext());
     l->setText(text);
-    l->setWidth(200);
+    l->setWidth(width);
+    return l;
+  };
+  // The same at the starts' own width, handed them.
+  auto fresh = [&] {
+    auto l = wrapped(200);
     l->setLineStarts(starts);
     EXPECT_TRUE(l->hasLineStarts());
     return l;
@@ -364,10 +370,7 @@
     auto l = fresh();
     l->setWidth(260);
     EXPECT_FALSE(l->hasLineStarts());
-    RichLayout plain(headlessPangoContext());
-    plain.setText(text);
-    plain.setWidth(260);
-    expectSame(plain, *l, "another width");
+    expectSame(*wrapped(260), *l, "another width");
   }
   {
     auto l = fresh();
@@ -390,16 +393,12 @@
   }
   // Starts out of order or outside the text are refused; starts where the text does not break
   // are dropped once Pango has broken it, and it is laid out as it is.
-  RichLayout plain(headlessPangoContext());
-  plain.setText(text);
-  plain.setWidth(200);
+  const auto plain = wrapped(200);
   for (const std::vector<int>& bad :
        {std::vector<int>{starts.back(), starts.front()}, {0}, {1000}}) {
-    RichLayout l(headlessPangoContext());
-    l.setText(text);
-    l.setWidth(200);
-    l.setLineStarts(bad);
-    EXPECT_FALSE(l.hasLineStarts());
+    auto l = wrapped(200);
+    l->setLineStarts(bad);
+    EXPECT_FALSE(l->hasLineStarts());
   }
   std::vector<int> off = starts;
   off.front() += 2;  // inside a word
@@ -408,14 +407,12 @@
       static_cast<int>(text.text().rfind(u' ', static_cast<std::size_t>(starts.front()) - 2)) + 1;
   for (const std::vector<int>& wrong :
        {std::vector<int>{7}, off, early, std::vector<int>(starts.begin(), starts.end() - 1)}) {
-    RichLayout l(headlessPangoContext());
-    l.setText(text);
-    l.setWidth(200);
-    l.setLineStarts(wrong, m);
-    EXPECT_TRUE(l.hasLineStarts());
-    EXPECT_FALSE(l.paintsOwnGlyphs()) << "the measurer breaks elsewhere";
-    expectSame(plain, l, "wrong starts");
-    EXPECT_FALSE(l.hasLineStarts());
+    auto l = wrapped(200);
+    l->setLineStarts(wrong, m);
+    EXPECT_TRUE(l->hasLineStarts());
+    EXPECT_FALSE(l->paintsOwnGlyphs()) << "the measurer breaks elsewhere";
+    expectSame(*plain, *l, "wrong starts");
+    EXPECT_FALSE(l->hasLineStarts());
   }
 }
 
